The stock report tests set the period before the load and search at most once, straight after it. Users also change the period on a report that is already open, retype or clear a search, and do so while later pages are still being read. No test covers those orders, so a list narrowed from stale rows, or totals left from an earlier choice, would go unnoticed. Please cover these changes both during paging and after it. Also hold the successive-load and incremental-paging tests to the same full comparison of rows, totals and printed rows.

The present tests compare the paged report with plain rules applied to the rows of SQLHelper::getAllItemsData, and that comparison is strong. What is narrow is the order of events. In pagedMatchesTheFullReader, startDate and endDate are set before get(), Search() is called at most once with no turn run in between, and runPendingTurns() then drains everything. A report on screen does not live like that.

Two kinds of change matter. The first is the search text, which a user types letter by letter, shortens, replaces or clears. The second is the period, which can be set, moved or dropped after the list is up. Each can arrive while pages are still due or after the last page has been read. StockReportService keeps the filtered rows and the searched rows as separate lists of positions, so a change that starts from the wrong one of the two lists would give a plausible but wrong report.

The obstacle in the current code is that the rules and the checks both sit inside one test function. The loop that builds the expected rows and the comparison of roles, totals and printed rows cannot be reached from anywhere else. A new test would have to copy both, or settle for weaker checks. aLoadDropsTheEarlierLoadsPages already does the latter: it compares only shownCount() and the ids.

So I move the expected-row loop into a helper, listingOf, which takes the full reader's rows with the filter, query and period. It applies the same conditions as the loop does today, including the inclusive comparison at both ends of the period. It prepends each kept row where the loop appended to an already reversed list, so the result has the same newest-first order. That order matters because netOver sums in list order.

The comparison becomes a private member, checkListing, which takes the service and the expected rows. It keeps every check that pagedMatchesTheFullReader makes after the pages have come, and it adds one: indexIsComplete() must be true. Without that check, a report that happened to show the right rows but still had moves to read would pass. A failed QCOMPARE inside a helper returns only from the helper, so a test that goes on after the call has to look at QTest::currentTestFailed() first.

To place a change in the middle of paging I need to stop part way, which runPendingTurns() cannot do today because its only limit is the cap of 10000. I give it a parameter for the most turns to run and keep 10000 as the default, so the existing calls behave as before. With 1 it runs at most one turn and leaves whatever is still queued. AppTimer::advanceTurn runs only the actions that were waiting before the call, so a page that queues the next one does not pull it into the same turn.

I could add columns to pagedMatchesTheFullReader_data for the turn and for a second query or period instead. That table already has seven columns, and every existing row would have to carry values that mean nothing to it. Two small data-driven tests are easier to read, and a failing tag then says which kind of change went wrong and when it arrived.

The search test takes a list of texts and gives them one after another to one service, with the chosen number of turns before each. The turn counts are 0, 1 and all of them. An empty entry stands for clearSearch(), since that is the operation the clear button uses. Only the last text decides the expected rows, which is precisely the property worth pinning down.

Take the texts "flour again" and then "flour". Today no test issues a second Search(), so a search that narrowed the previous result would pass unnoticed: it would keep only rows that contain "flour again". The new check expects every row whose name or details contain "flour", because listingOf starts from the full rows each time. The pair "elsewhere" and "ärzte" is sharper still. The first text keeps nothing, so a narrowing search would leave the list empty after the second.

For the period test I load with one pair of bounds, run the chosen turns, set new bounds and call LoadData(). Its declared behaviour is to apply the period when both bounds are set and the in/out filter alone otherwise, so one call serves for setting, moving and dropping. One case also searches right after the change, to check that the search works on the new period's rows. I leave out a period change while a search is active. loadtopData() documents that the text is not applied again there, and that rule deserves a case of its own.

As an example, move the period from 2028-03-02 to 2028-03-05 over to 2028-03-04 to 2028-03-09. A move dated 2028-03-07 lies after the first end and is left out, but it lies inside the second period and must be listed. The present tests only ever load with the period already in place, so they cannot tell whether that move comes back. Under the new test a report that filtered its kept rows a second time would list the moves of 4 and 5 March alone, and the count comparison would fail.

The two smaller tests gain from the same helper. After the first page, listsEveryRowBeforeTheRestIsRead already requires the model to give no id for row 3. I add that paintedRow(3) is null, that shownRow(3) is empty and that indexIsComplete() is false, all of which the service's header promises for a row not read yet. At the end checkListing covers the ids and totals checked today, and adds the full fields, colours and printed rows.

In aLoadDropsTheEarlierLoadsPages the second load starts before any turn has run. I keep that case and follow it with a load for "in" that begins after one turn of a fresh "all" load, when the earlier load is probably part way through its pages. With ids alone, totals left over from the earlier load would go unseen; the full comparison catches them.

The new tests seed the mixed account with its odd figures, so each registers the expected warning once before reading the account, as the existing tests do. Each also checks that the full reader returned rows, so that a failed seeding cannot make an empty report look correct. What remains to be confirmed when the tests run is that LoadData() and clearSearch() finish within the turns that runPendingTurns() drains. get() and Search() are already tested on that footing, so this is probably so.

@@ -87,6 +87,27 @@
         .join(u'|');
 }
 
+// The rows the report lists out of the full reader's, by its period, filter and search. An empty
+// start means no period, an empty query no search.
+QList<CommonModel> listingOf(const QList<CommonModel> &full, const QString &filter,
+                             const QString &query = {}, const QString &start = {},
+                             const QString &end = {})
+{
+    QList<CommonModel> rows;
+    for (const CommonModel &row : full) {
+        // The callers give both ends of a period or neither.
+        if (!start.isEmpty()) {
+            const QDate day = dayOf(row.date);
+            if (day < QDate::fromString(start, Qt::ISODate) || day > QDate::fromString(end, Qt::ISODate))
+                continue;
+        }
+        // Prepended, as the report lists rows in the opposite order to the full reader.
+        if (passes(row, filter) && (query.isEmpty() || matches(row, query)))
+            rows.prepend(row);
+    }
+    return rows;
+}
+
 // The report's totals over these rows, summed in their order.
 StockReportService::Net netOver(const QList<CommonModel> &rows)
 {
@@ -108,12 +129,20 @@
     return StockReportService::netOf(in, out, inValue, outValue, !rows.isEmpty());
 }
 
+// More turns than a load here needs. The cap keeps a timer that rearms itself from hanging the run.
+constexpr int kAllTurns = 10000;
+
+// The part of a data row's label that tells how many turns run before a change.
+QString whenText(int turns)
+{
+    return turns == kAllTurns ? QStringLiteral("all read") : QStringLiteral("turns %1").arg(turns);
+}
+
 // Timers are in manual mode, so later pages arrive only when this is called. It goes on until
-// nothing is pending, including work that a turn itself queues.
-void runPendingTurns()
-{
-    // The cap of 10000 turns keeps a timer that rearms itself from hanging the run.
-    for (int turn = 0; turn < 10000 && AppTimer::pending() > 0; ++turn)
+// nothing is pending, including work that a turn itself queues, or until `most` turns have run.
+void runPendingTurns(int most = kAllTurns)
+{
+    for (int turn = 0; turn < most && AppTimer::pending() > 0; ++turn)
         AppTimer::advanceTurn(0);
 }
 
@@ -138,12 +167,19 @@
 
     void pagedMatchesTheFullReader_data();
     void pagedMatchesTheFullReader();
+    void theLastSearchTextDecidesTheListing_data();
+    void theLastSearchTextDecidesTheListing();
+    void aChangedPeriodListsItsOwnRows_data();
+    void aChangedPeriodListsItsOwnRows();
     void listsEveryRowBeforeTheRestIsRead();
     void aLoadDropsTheEarlierLoadsPages();
 
 private:
     // `oddFigures`: with moves whose figures do not read as numbers.
     void seedMixedAccount(bool oddFigures = true);
+
+    // A failure in it returns only from it: a test that goes on afterwards asks currentTestFailed().
+    void checkListing(const ItemReportService &service, const QList<CommonModel> &expected);
 
     TestEnv m_env;
     // UiBridge is given a pointer to this member, so it must be unset before the test object goes
@@ -357,25 +393,11 @@
     // message never comes, so the warning is required whenever odd figures are seeded.
     if (!plain)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("numbers do not read")));
-    QList<CommonModel> full = SQLHelper::getAllItemsData(kBiz, stock);
+    const QList<CommonModel> full = SQLHelper::getAllItemsData(kBiz, stock);
     // Guards against comparing nothing with nothing: an expected list may be empty because of the
     // filters, but not because the seeding wrote no rows.
     QVERIFY(!full.isEmpty());
-    // The report lists rows in the opposite order to the full reader.
-    std::reverse(full.begin(), full.end());
-
-    QList<CommonModel> expected;
-    for (const CommonModel &row : std::as_const(full)) {
-        // An empty start means no period; the data rows give both ends or neither.
-        if (!start.isEmpty()) {
-            const QDate day = dayOf(row.date);
-            if (day < QDate::fromString(start, Qt::ISODate) || day > QDate::fromString(end, Qt::ISODate))
-                continue;
-        }
-        if (passes(row, filter) && (query.isEmpty() || matches(row, query)))
-            expected.append(row);
-    }
-    const StockReportService::Net net = netOver(expected);
+    const QList<CommonModel> expected = listingOf(full, filter, query, start, end);
 
     ItemReportService service;
     // The page size and the period are set before get(), so the load already works with them.
@@ -389,6 +411,15 @@
         service.Search(query);
     runPendingTurns();
 
+    checkListing(service, expected);
+}
+
+// With every page read, the report lists, totals and prints exactly these rows.
+void tst_StockReportPaged::checkListing(const ItemReportService &service,
+                                        const QList<CommonModel> &expected)
+{
+    QVERIFY(service.indexIsComplete());
+    const StockReportService::Net net = netOver(expected);
     const StockReportRowModel *model = service.rowModel();
     // Counts are compared first, so the loop below can't run past the listed rows or miss surplus
     // ones.
@@ -450,6 +481,10 @@
     // The row is already counted, but its page is not read, so its data is an invalid QVariant
     // rather than a wrong id.
     QVERIFY(!model->index(3).data(StockReportRowModel::IdRole).isValid());
+    // The service answers the same for that row, and knows that pages are still due.
+    QVERIFY(service.paintedRow(3) == nullptr);
+    QVERIFY(service.shownRow(3).id.isEmpty());
+    QVERIFY(!service.indexIsComplete());
     // The load itself may reset the model. Only resets after this point would fail the test, as
     // they would make a view rebuild its list while pages come in.
     const int resetsAtLoad = resets.count();
@@ -465,11 +500,8 @@
                         && notice.at(1).value<QModelIndex>().row() >= 3);
     QVERIFY2(repainted, "the row painted before its page was read got no notice");
     QCOMPARE(resets.count(), resetsAtLoad);
-    for (int i = 0; i < full.size(); ++i)
-        QCOMPARE(model->index(i).data(StockReportRowModel::IdRole).toString(), full.at(i).id);
     // The totals were complete at load, so the later pages must not be added to them again.
-    QCOMPARE(service.tvGot, net.qtyText);
-    QCOMPARE(service.tvGave, net.valueText);
+    checkListing(service, full);
 }
 
 // A second load before the first one's pages came lists only its own rows.
@@ -477,16 +509,7 @@
 {
     seedMixedAccount();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("numbers do not read")));
-    // Works out the "out" rows directly: the same amountValue test as the filter, with prepend()
-    // turning the reader's order round as std::reverse does in the other tests.
-    const QList<CommonModel> outs = [] {
-        QList<CommonModel> rows;
-        for (const CommonModel &row : SQLHelper::getAllItemsData(kBiz, QStringLiteral("all"))) {
-            if (row.amountValue > 0)
-                rows.prepend(row);
-        }
-        return rows;
-    }();
+    const QList<CommonModel> full = SQLHelper::getAllItemsData(kBiz, QStringLiteral("all"));
     ItemReportService service;
     service.pageRows = 2;
     // No turn runs between the two loads, so the first one's remaining pages are still due when
@@ -494,11 +517,125 @@
     service.get(QStringLiteral("all"), QStringLiteral("all"));
     service.get(QStringLiteral("all"), QStringLiteral("out"));
     runPendingTurns();
-    // A late page of the first load would show up as a wrong count or as a foreign id in the loop
-    // below.
-    QCOMPARE(service.shownCount(), outs.size());
-    for (int i = 0; i < outs.size(); ++i)
-        QCOMPARE(service.shownRow(i).id, outs.at(i).id);
+    // A late page of the first load would show up as a wrong count, a foreign row or wrong totals.
+    checkListing(service, listingOf(full, QStringLiteral("out")));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same with a turn of the earlier load run before the next one begins.
+    service.get(QStringLiteral("all"), QStringLiteral("all"));
+    runPendingTurns(1);
+    service.get(QStringLiteral("all"), QStringLiteral("in"));
+    runPendingTurns();
+    checkListing(service, listingOf(full, QStringLiteral("in")));
+}
+
+void tst_StockReportPaged::theLastSearchTextDecidesTheListing_data()
+{
+    // The turns run before each text is given.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("filter");
+    // Given one after the other; an empty text clears the search.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString all = QStringLiteral("all");
+    const QString flour = QStringLiteral("flour");
+    for (const int turns : {0, 1, kAllTurns}) {
+        const QString when = whenText(turns);
+        QTest::addRow("typed on, %s", qPrintable(when))
+            << turns << all << QStringList{QStringLiteral("f"), QStringLiteral("fl"), flour};
+        // The second text keeps more rows than the first.
+        QTest::addRow("shortened, %s", qPrintable(when))
+            << turns << all << QStringList{QStringLiteral("flour again"), flour};
+        QTest::addRow("none, then some, %s", qPrintable(when))
+            << turns << all << QStringList{QStringLiteral("elsewhere"), QStringLiteral("ärzte")};
+        QTest::addRow("cleared, %s", qPrintable(when)) << turns << all << QStringList{flour, QString()};
+        QTest::addRow("cleared, out, %s", qPrintable(when))
+            << turns << QStringLiteral("out") << QStringList{flour, QString()};
+    }
+}
+
+// Whatever was searched before, and however many pages were read by then, the
+// list is the one the last text gives.
+void tst_StockReportPaged::theLastSearchTextDecidesTheListing()
+{
+    QFETCH(int, turns);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, texts);
+
+    seedMixedAccount();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("numbers do not read")));
+    const QList<CommonModel> full = SQLHelper::getAllItemsData(kBiz, QStringLiteral("all"));
+    QVERIFY(!full.isEmpty());
+
+    ItemReportService service;
+    service.pageRows = 3;
+    service.get(QStringLiteral("all"), filter);
+    for (const QString &text : std::as_const(texts)) {
+        runPendingTurns(turns);
+        if (text.isEmpty())
+            service.clearSearch();
+        else
+            service.Search(text);
+    }
+    runPendingTurns();
+    checkListing(service, listingOf(full, filter, texts.last()));
+}
+
+void tst_StockReportPaged::aChangedPeriodListsItsOwnRows_data()
+{
+    // The turns run between the load and the change.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("filter");
+    // Searched right after the change.
+    QTest::addColumn<QString>("query");
+    // The start and end at the load, then those changed to; empty for no period.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString all = QStringLiteral("all");
+    const QStringList none{QString(), QString()};
+    const QStringList early{QStringLiteral("2028-03-02"), QStringLiteral("2028-03-05")};
+    const QStringList late{QStringLiteral("2028-03-04"), QStringLiteral("2028-03-09")};
+    for (const int turns : {0, 1, kAllTurns}) {
+        const QString when = whenText(turns);
+        QTest::addRow("set, %s", qPrintable(when)) << turns << all << QString() << none << early;
+        QTest::addRow("moved, %s", qPrintable(when)) << turns << all << QString() << early << late;
+        QTest::addRow("dropped, out, %s", qPrintable(when))
+            << turns << QStringLiteral("out") << QString() << early << none;
+        QTest::addRow("set and searched, in, %s", qPrintable(when))
+            << turns << QStringLiteral("in") << QStringLiteral("day") << none << late;
+    }
+}
+
+// A period set, moved or dropped on a loaded report lists what a load with it
+// would, the rows the earlier period left out among them.
+void tst_StockReportPaged::aChangedPeriodListsItsOwnRows()
+{
+    QFETCH(int, turns);
+    QFETCH(QString, filter);
+    QFETCH(QString, query);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    seedMixedAccount();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("numbers do not read")));
+    const QList<CommonModel> full = SQLHelper::getAllItemsData(kBiz, QStringLiteral("all"));
+    QVERIFY(!full.isEmpty());
+
+    ItemReportService service;
+    service.pageRows = 3;
+    service.startDate = before.first();
+    service.endDate = before.last();
+    service.get(QStringLiteral("all"), filter);
+    runPendingTurns(turns);
+    service.startDate = after.first();
+    service.endDate = after.last();
+    service.LoadData();
+    if (!query.isEmpty())
+        service.Search(query);
+    runPendingTurns();
+    checkListing(service, listingOf(full, filter, query, after.first(), after.last()));
 }
 
 // Runs the tests on a QCoreApplication, as the models and signals used here need no window system.
